The sample tests for the module reader look at too little of the decoded data. The loop test compares one frame per case, so damage to any other frame goes unseen. The sixteen-sample test gives every slot identical content, so mixed-up slots still pass. 16-bit decoding is not tried across its full value range. These tests, along with the 8-bit delta and odd-length ones, should compare every frame plus the first spare frame. Also cover more loop positions in 8-bit and 16-bit samples. Playback reads this data directly, so a wrong frame is audible.

The tests that load samples each check the decoded data in their own way, and most of them check little of it. The 8-bit delta test walks six entries, the odd-length test reads selected frames, and the loop test reads a single frame. The sixteen-sample test checks the sample count and the song invariants, but no frame at all. I want one standard for these tests: the whole sample is compared, together with the frame just behind it.

The loop test is the weakest for its purpose. It compares `loopMode`, `loopStart` and `loopLength`, and then only `read.data[c.readStart + c.readLength]` against `c.continuation`. That index is the frame the reader fills for the loop. The likeliest mistakes there are writing the right value and also disturbing a neighbour, or scaling some frames wrongly. Neither would show as long as the one frame happens to be right.

The sixteen-sample test has a different gap. It builds its input with `assign(16, eightBitSample({1, 2}))`, so all sixteen samples are the same. Even a frame check added there would prove little, because a reader that put the first sample's data into every slot would produce exactly the right bytes. The samples have to differ before the data can say anything about the slots.

I put the comparison into one helper, `expectFrames`, which takes the sample and a list of expected values. The list has one entry more than the sample has frames, and the last entry stands for the first spare frame. `Sample::data` is documented as holding the length plus 8 frames, so reading that extra entry stays inside the buffer whenever the length is right.

The helper has to guard itself, because `data` is null for a sample of length 0, and the shared `emptySample` is all zero. It therefore asserts that the pointer is not null and that `sample.length + 1` equals the size of the list before it reads anything. A fatal assertion inside a helper only leaves the helper, so the calling test goes on with its next check. That is what I want in the loop over the sixteen slots and in the loop over the cases.

For the loop cases I considered adding a full list of decoded values to every row of `LOOP_CASES`. That would repeat the frames by hand in each row and make the table harder to read. The row already holds everything needed: the frames as written, the sample width, the loop as read and the continuation value. So I build the expectation in the test. Each frame is multiplied by 256 for an 8-bit sample and taken as it is for a 16-bit one, a zero follows for the spare frame, and then the entry at `readStart + readLength` is set to `continuation`.

This keeps the present check, since the same index is still compared with the same value. It also treats the case without a loop correctly. There `readStart + readLength` equals the length, so the entry being set is the spare one. In the row with frames 100 and 200 and no loop, index 2 is set to 0, and the expected list is 100, 200, 0.

A new forward case shows the difference. The frames are 1 to 6, and the loop starts at frame 2 and is 2 frames long. The present check, given this row, would read only frame 4 and expect 3 * 256, which is 768. A reader that also cleared frame 5 would pass. The new comparison expects 256, 512, 768, 1024, 768, 1536, 0, so the cleared frame 5 fails with its index in the message.

I also want more 16-bit loops, because the last 16-bit forward row ends with an expected continuation of -200 and the only other 16-bit row next to it has no loop. A ping-pong loop over frames 0 to 2 of 100, -200, 300, 400, 500 must put 300 in place of 400 and leave 500 alone. A forward loop over the last two frames of 100, -200, 300 must put -200 into the spare frame. Together with the new 8-bit row, these cover a continuation inside the sample and one just behind it.

For the sixteen samples I give sample number s, counted from 1, the frames s and -s. Slot 1 then expects 512, -512 and 0. If the reader handed out the first sample's data everywhere, slot 1 would hold 256 and -256 and fail, whereas the present test would accept it. Only the input of the accepted module changes. One more sample is still pushed onto the same instrument afterwards, and that module must still be refused.

The 8-bit delta test already compares five frames and the spare one, so for that test the helper only replaces the local array and its loop. The expected values stay 256, 512, 256, -32768, 32512 and 0. 16-bit data deserves a test of its own with the same intent. Its frames are 255, 256, -1, 32767, -32768 and 0x0102, and they must come back unscaled.

Those 16-bit values are chosen for their steps. Going from 255 to 256 carries out of the low byte, so a decoder that summed the two bytes separately would fail. Going from -1 to 32767 is a step of 32768, which a 16-bit field stores as -32768, and going from 32767 to -32768 is -65535, stored as 1. The writer and the reader probably both wrap at 16 bits, as the comment beside the 8-bit test describes for 8 bits. The test has no loop, so I also expect `LOOP_NONE` and a loop length of 6.

In the odd-length test the first sample is cut to one frame. I expect 0x0102 followed by a zero, which now also shows that the leftover byte does not slip into the spare frame. The second sample expects 512, 1024 and 0, from the deltas 02 02. The two length checks stay. Each comparison gets its own trace, because a failure inside the helper reports the helper's line and would not tell the two samples apart.

Nothing outside the tests has to change, and everything the helper needs comes from headers already included. What the tests should pin down is the content that playback reads: each slot gets its own data, each frame keeps its value unless it is the continuation frame, and the first spare frame is zero unless a loop fills it. I leave the other spare frames out, because these tests state no expectation for them.

@@ -8,6 +8,16 @@
 #include "tests/support/songInvariants.h"
 
 namespace {
+
+// Compares the frames of a sample and the first spare frame behind them, so expected has one entry
+// more than the sample has frames.
+void expectFrames(const Sample& sample, const std::vector<int16_t>& expected) {
+    // Both are asserted because the loop relies on them: a sample without frames has no data, and
+    // the length bounds what may be read.
+    ASSERT_NE(sample.data, nullptr);
+    ASSERT_EQ(sample.length + 1, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample.data[i], expected[i]) << "frame " << i;
+}
 
 TEST(XmReader, ReadsTheHeaderAndPreparesPlayback) {
     XmModule module = smallModule();
@@ -172,10 +182,20 @@
     XmModule module = smallModule();
     // Sixteen samples fill the last slot of the instrument. With one more, the whole module is
     // refused; the reader does not drop the extra sample and carry on.
-    module.instruments[0].samples.assign(16, eightBitSample({1, 2}));
+    // Each sample has frames of its own, so a slot holding the data of another one is caught.
+    module.instruments[0].samples.clear();
+    for (int s = 1; s <= 16; ++s) {
+        module.instruments[0].samples.push_back(eightBitSample({static_cast<int16_t>(s), static_cast<int16_t>(-s)}));
+    }
     SongPointer song = loadModule(writeXm(module));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->instruments[0].sampleCount, 16);
+    for (int s = 1; s <= 16; ++s) {
+        SCOPED_TRACE(s);
+        const int16_t first = static_cast<int16_t>(s * 256);
+        const int16_t second = static_cast<int16_t>(-s * 256);
+        expectFrames(*song->instruments[0].samples[s - 1], {first, second, 0});
+    }
     EXPECT_EQ(songInvariantFault(song.get()), "");
     module.instruments[0].samples.push_back(eightBitSample({1, 2}));
     EXPECT_EQ(loadModule(writeXm(module)), nullptr);
@@ -220,8 +240,7 @@
     // Each 8-bit value is multiplied by 256, so 1 becomes 256, -128 becomes -32768 and 127 becomes
     // 32512. The sixth entry is the spare frame behind the data, which stays 0 because there is no
     // loop.
-    const int16_t expected[] = {256, 512, 256, -32768, 32512, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.data[i], expected[i]) << i;
+    expectFrames(read, {256, 512, 256, -32768, 32512, 0});
     EXPECT_EQ(read.loopMode, LOOP_NONE);
     // Without a loop the loop fields still span the whole sample, from 0 for all 5 frames.
     EXPECT_EQ(read.loopStart, 0u);
@@ -230,6 +249,27 @@
     EXPECT_EQ(read.fineTune, -16);
     EXPECT_EQ(read.panning, 200);
     EXPECT_EQ(read.relativeNote, -12);
+}
+
+TEST(XmReader, DecodesSixteenBitDeltasOverTheFullRange) {
+    XmModule module = smallModule();
+    XmSample sample;
+    sample.sixteenBit = true;
+    // The step from 255 to 256 carries into the high byte, so the two bytes cannot be summed on
+    // their own. Deltas wrap at 16 bits: going from -1 to 32767 is 32768, stored as -32768, and
+    // going from 32767 to -32768 is -65535, stored as 1.
+    sample.frames = {255, 256, -1, 32767, -32768, 0x0102};
+    module.instruments[0].samples = {sample};
+    SongPointer song = loadModule(writeXm(module));
+    ASSERT_NE(song, nullptr);
+    const Sample& read = *song->instruments[0].samples[0];
+    EXPECT_EQ(read.bitsPerSample, 16);
+    // 16-bit frames come back as they are, without the factor 256 of the 8-bit ones.
+    std::vector<int16_t> expected = sample.frames;
+    expected.push_back(0);
+    expectFrames(read, expected);
+    EXPECT_EQ(read.loopMode, LOOP_NONE);
+    EXPECT_EQ(read.loopLength, 6u);
 }
 
 // One sample as it goes into the file, followed by what the reader must make of it. In the 8-bit
@@ -296,6 +336,36 @@
     {"16-bit loop of 8 bytes from byte 2 for 4 bytes",
      true,
      {100, -200, 300, 400},
+     XmLoop::forward,
+     1,
+     2,
+     LOOP_FORWARD,
+     1,
+     2,
+     -200},
+    {"forward loop with frames on both sides replaces only the frame after it",
+     false,
+     {1, 2, 3, 4, 5, 6},
+     XmLoop::forward,
+     2,
+     2,
+     LOOP_FORWARD,
+     2,
+     2,
+     3 * 256},
+    {"16-bit ping-pong loop inside the sample replaces only the frame after it",
+     true,
+     {100, -200, 300, 400, 500},
+     XmLoop::pingPong,
+     0,
+     3,
+     LOOP_PINGPONG,
+     0,
+     3,
+     300},
+    {"16-bit forward loop ending at the last frame fills the first spare frame",
+     true,
+     {100, -200, 300},
      XmLoop::forward,
      1,
      2,
@@ -326,9 +396,13 @@
         EXPECT_EQ(read.loopMode, c.mode);
         EXPECT_EQ(read.loopStart, c.readStart);
         EXPECT_EQ(read.loopLength, c.readLength);
-        // For a sample without a loop this index equals the length, so the check reads the first
-        // spare frame.
-        EXPECT_EQ(read.data[c.readStart + c.readLength], c.continuation);
+        // Every frame keeps its value except the continuation frame. For a sample without a loop
+        // that index equals the length, so the entry set last is the first spare frame.
+        std::vector<int16_t> expected;
+        for (int16_t frame : c.frames) expected.push_back(static_cast<int16_t>(c.sixteenBit ? frame : frame * 256));
+        expected.push_back(0);
+        expected[c.readStart + c.readLength] = c.continuation;
+        expectFrames(read, expected);
         EXPECT_EQ(songInvariantFault(song.get()), "");
     }
 }
@@ -369,12 +443,17 @@
     ASSERT_NE(song, nullptr);
     const Instrument& instrument = song->instruments[0];
     EXPECT_EQ(instrument.samples[0]->length, 1u);
-    EXPECT_EQ(instrument.samples[0]->data[0], 0x0102);
+    {
+        SCOPED_TRACE("the sample of odd length");
+        expectFrames(*instrument.samples[0], {0x0102, 0});  // the left byte is not in the spare frame
+    }
     // Data bytes: 02 01 | 02 02 | 05 01. The first sample reads 02 01; the
     // second begins at the unread byte and reads the deltas 02 02.
     ASSERT_EQ(instrument.samples[1]->length, 2u);
-    EXPECT_EQ(instrument.samples[1]->data[0], 0x02 * 256);
-    EXPECT_EQ(instrument.samples[1]->data[1], static_cast<int16_t>((0x02 + 0x02) * 256));
+    {
+        SCOPED_TRACE("the sample after it");
+        expectFrames(*instrument.samples[1], {0x02 * 256, (0x02 + 0x02) * 256, 0});
+    }
 }
 
 TEST(XmReader, FreeSongRefusesNull) {
